Let physics_joint_distance_create make a springy joint directly. Wheel joints already take a frequency and a damping ratio when they are created, but a distance joint ignores anything after the collide flag, so a script has to set both values in separate calls afterwards. Please accept an optional frequency as the eighth argument and an optional damping ratio as the ninth, defaulting to 0. Calls with seven arguments must behave as they do now. An argument of the wrong kind must prevent creation and leave -1. A number the joint refuses is skipped, and the joint stays.

F_Distance reads its arguments through Joint<4, 6>, which covers the two targets, four reals and the collide flag at argument 6. It then calls CreateDistanceJoint with the pair and the four reals. Its argument count parameter has no name, so the function cannot know whether a script passed more than seven arguments, and any extra ones are silently ignored. The joint record, however, keeps a frequency and a damping ratio for distance joints as well as for wheel and weld joints, and a distance joint of frequency 0 is rigid. The setting therefore exists, but this built-in offers no way to give it at creation.

The world's CreateDistanceJoint takes only the pair and the two anchors, and its signature belongs to a header that has to stay as it is. What I can use is the record: Physics_FindJoint gives it from an id, and SetValue accepts kJointFrequency and kJointDampingRatio. Writing both right after creation, inside the same built-in call, gives the script a finished spring before any physics step can run. I expect SetValue to pass the values on to the library joint for this kind, since ApplySpring is declared for that purpose, but this still has to be checked in the joint code.

I considered a separate built-in for springy distance joints. It would need another row in a table whose order is described as fixed, and it would duplicate the whole argument list for two numbers. Raising the required count from 7 to 9 is worse, because ZQBuiltin refuses a call with fewer arguments than required, so every existing seven-argument call would stop working. Optional trailing arguments avoid both problems. Callers do not enforce the registered count, and the body already receives the real one, so the required count can stay at 7.

Argument checking needs care. ReadJoint ends by returning whether any argument was rejected, but it runs before the optional ones are read. If I created the joint straight after it, a string given as the frequency would be reported by ZQGetFloat and would still produce a joint with the fallback of 0. So F_Distance has to read both optional values, ask ZQArgumentsRejected a second time, and only then create. The result is already -1 at that point, so an early return is enough. The comment in ReadJoint that speaks of one test for all the arguments has to be narrowed to the fixed ones.

Take a call with two valid instances, anchors 100, 100 and 200, 100, collide false, frequency 4 and damping ratio 0.5. Today j.f holds the four anchor values, the 4 and the 0.5 are never read, and the script gets the id of a joint without those settings. With the change the same anchors go to CreateDistanceJoint, and then 4 and 0.5 are written to the record of the new id. If the call stops after the 4, the damping ratio is 0. If it stops after collide, the count is exactly 7, nothing is written to the record, and creation proceeds as it does today.

Two failure cases remain. When CreateDistanceJoint answers -1, there is no record to configure, so the spring step must do nothing and the script still gets -1. When SetValue refuses a number, it leaves that value alone, and I keep the joint and return its id. Destroying it would mean detecting the refusal by reading the value back, which is fragile for little gain. The file's opening comment should say this, because it describes -1 as the answer on every failure.

The comments above the table also need adjusting. The count in a row is now the number of arguments a call must bring, not the number a body may read. The same 7 decides in F_Distance whether a spring was given, so I want one constant behind both uses.

Tests should pin down a seven-argument call, a call with only a frequency, and one with both values read back through physics_joint_get_value. They should also check that a string as the eighth or ninth argument leaves -1 and creates no joint. A script that already passes surplus numbers to this built-in will see them take effect, which is the one compatibility point worth stating.

@@ -1,7 +1,9 @@
 // The joint built-ins: nine creation built-ins that join two instances'
 // bodies and answer a joint id (-1 on every failure), and the operations
 // on a joint by id. Positions and lengths are pixels, angles degrees; the
-// world's creation operations convert them.
+// world's creation operations convert them. The distance joint also takes
+// an optional spring frequency and damping ratio after its collide flag;
+// a number that the joint refuses there is skipped and the joint stays.
 #include <cstdio>
 
 #include "Base/Instance.h"
@@ -113,8 +115,9 @@
         out->f[i] = ZQGetFloat(args, next++);
     }
     while (flagIndex < int32_t(sizeof...(Flags))) out->flag[flagIndex++] = ZQGetBool(args, next++);
-    // Tested once for all the arguments, including the two targets read in JointInstances, so no
-    // joint is created from a rejected value.
+    // Tested once for all the fixed arguments, including the two targets read in JointInstances, so
+    // no joint is created from a rejected value. A body that reads optional arguments after these
+    // must test again before it creates the joint.
     return !ZQArgumentsRejected();
 }
 
@@ -137,14 +140,39 @@
     return true;
 }
 
-void F_Distance(ScriptValue* result, CInstance* self, CInstance* other, int32_t, ScriptValue* args)
+// The arguments a distance joint must have; the optional spring values follow them.
+constexpr int32_t kDistanceArguments = 7;
+
+// The real at `index` when the script gave that many arguments, 0 otherwise.
+float OptionalFloat(const ScriptValue* args, int32_t argumentCount, int32_t index)
+{
+    return argumentCount > index ? ZQGetFloat(args, index) : 0.0f;
+}
+
+// Gives a joint just created its spring; nothing when the creation failed.
+void SetSpring(int32_t id, float frequency, float dampingRatio)
+{
+    PhysicsJointRecord* joint = id >= 0 ? Physics_FindJoint(id) : nullptr;
+    if (joint == nullptr) return;
+    joint->SetValue(kJointFrequency, frequency);
+    joint->SetValue(kJointDampingRatio, dampingRatio);
+}
+
+// anchor a, anchor b, collide, and optionally frequency, damping ratio
+void F_Distance(ScriptValue* result, CInstance* self, CInstance* other, int32_t argumentCount, ScriptValue* args)
 {
     // The pair carries both instances and the collide flag, so only the four reals are passed
     // beside it.
     SJointArgs j;
     SPhysicsJointPair p;
-    if (Joint<4, 6>(result, args, self, other, &j, &p))
-        SetJoint(result, j.world->CreateDistanceJoint(p, j.f[0], j.f[1], j.f[2], j.f[3]));
+    if (!Joint<4, 6>(result, args, self, other, &j, &p)) return;
+    const float frequency = OptionalFloat(args, argumentCount, kDistanceArguments);
+    const float dampingRatio = OptionalFloat(args, argumentCount, kDistanceArguments + 1);
+    if (ZQArgumentsRejected()) return;
+    const int32_t id = j.world->CreateDistanceJoint(p, j.f[0], j.f[1], j.f[2], j.f[3]);
+    SetJoint(result, id);
+    // The world's operation takes no spring, so it is written to the new joint's record.
+    if (argumentCount > kDistanceArguments) SetSpring(id, frequency, dampingRatio);
 }
 
 void F_Rope(ScriptValue* result, CInstance* self, CInstance* other, int32_t, ScriptValue* args)
@@ -283,15 +311,15 @@
     if (CPhysicsWorld* world = PhysicsBuiltin_World()) world->DestroyJoint(id);
 }
 
-// One count serves both as the number of arguments read and as the declared number, so the two
-// cannot drift apart.
+// One count serves both as the number of arguments a call must bring and as the declared number,
+// so the two cannot drift apart. Optional arguments are not part of it.
 #define JOINT(name, body, count, flag) {name, ZQBuiltin<body, count>, count, flag}
 
 // For the creation rows that use Joint, the count is two targets plus the reals plus the flags:
 // prismatic has 2 + 8 + 3 = 13. It must follow when the template numbers of a body change. The
 // friction row is the only one with its last field false.
 const SBuiltinRow kJointRows[] = {
-    JOINT("physics_joint_distance_create", F_Distance, 7, true),
+    JOINT("physics_joint_distance_create", F_Distance, kDistanceArguments, true),
     JOINT("physics_joint_rope_create", F_Rope, 8, true),
     JOINT("physics_joint_revolute_create", F_Revolute, 11, true),
     JOINT("physics_joint_prismatic_create", F_Prismatic, 13, true),
